Reading a preset by position and appending one are the bank's most frequent operations, and their cost should not grow with the bank. The tests check the resulting contents and file sizes, but not how much data is transferred. Make the tests fail if reading one preset transfers more than its own record, or if one append writes more than one record, in a short or a long bank.

The existing append checks look at the result. After the first append to a missing file, for example, the test expects the file to be presetRecordSize bytes long, which is 8344. That proves where the data ends up, but says nothing about how much was transferred to get it there. An append that rewrites the whole bank and then adds the record leaves the same file, and a read that loads every record to return one gives the same PresetRecord. Either slowdown would pass unnoticed.

Reading by position is probably the path that matters most, because anything that shows a bank has to fetch its presets one after another. If each fetch read the whole bank, showing n presets would cost on the order of n² records. I cannot make the product code faster from a test, so the useful step here is to pin the cost that the interface implies: one record read per preset, and one record written per append.

I prefer counting bytes to measuring time. A timing threshold depends on the machine and on the file cache, so it would be either flaky or too loose to catch anything. openBankAtPath already accepts a FileStreamFactory, so a FileStream subclass can forward read and write and add up the bytes without any change to PresetBank. FullDiskStream could limit an append to one record's budget, but it only limits writes and would leave reads unmeasured. The counters have to be static, because the factory is a plain function pointer and the bank owns the stream it gets. They are therefore reset right before each measured operation, which also keeps any traffic from opening the bank out of the numbers.

The bank length is what makes the check meaningful. With one preset, a full scan and a direct read both transfer 8344 bytes, so that size alone cannot tell them apart. With 40 presets the file is 333760 bytes long. Today a readPreset(39, record) that scanned all of it would satisfy every check on the returned record. With the new check, bytesRead would be 333760 where 8344 is expected, and the test would fail. I keep the one-preset bank as well, so that a fixed extra cost shows up in the smallest case too. Both sizes go into the failure message, so it is clear which bank broke the rule.

The test should pin three totals: 8344 bytes read by a read of the last preset, zero bytes written by that read, and 8344 bytes written by an append. The expected values rest on readPreset and appendPreset moving a record through the stream exactly once, which their contract suggests and which should be confirmed by running the test. I assert totals and not the number of calls, so an implementation stays free to split a record into several smaller transfers. Deletion stays out of this test, because it rewrites the bank beside itself by design and its cost rightly grows with the bank.

@@ -71,6 +71,26 @@
 
 // Installed in SetUp, so the beeps from refused edits reach no sound.
 void quiet(BeepSound) {}
+
+// Counts the bytes that pass through any stream it made, so a test can tell how much file
+// traffic one bank operation causes.
+class CountingStream : public FileStream {
+public:
+    static inline int64_t bytesRead = 0;
+    static inline int64_t bytesWritten = 0;
+    static std::unique_ptr<FileStream> make() { return std::make_unique<CountingStream>(); }
+    static void reset() { bytesRead = bytesWritten = 0; }
+
+    int32_t read(void* buffer, int32_t count) override {
+        const int32_t arrived = FileStream::read(buffer, count);
+        bytesRead += arrived;
+        return arrived;
+    }
+    void write(const void* buffer, int32_t count) override {
+        FileStream::write(buffer, count);
+        bytesWritten += count;
+    }
+};
 
 #ifndef _WIN32
 // While it lives, a write that would reach past limit bytes of a file fails, as on a full disk;
@@ -288,6 +308,24 @@
     EXPECT_EQ(std::filesystem::file_size(path), size_t(presetRecordSize));
 }
 
+// Reading a preset transfers one record and appending one writes one record. The bank of 40 would
+// show a scan or a rewrite of the whole file, which a bank of one preset cannot.
+TEST_F(PresetBankTest, ReadAndAppendCostOneRecordHoweverLongTheBank) {
+    for (int count : {1, 40}) {
+        const std::string path = writeBank(folder, count);
+        PresetBank* bank = openBankAtPath(path, CountingStream::make);
+        PresetRecord record;
+        CountingStream::reset();
+        EXPECT_EQ(bank->readPreset(count - 1, record), 1) << count;
+        EXPECT_EQ(CountingStream::bytesRead, presetRecordSize) << count;
+        EXPECT_EQ(CountingStream::bytesWritten, 0) << count;
+        CountingStream::reset();
+        EXPECT_EQ(bank->appendPreset(numbered(count)), 1) << count;
+        EXPECT_EQ(CountingStream::bytesWritten, presetRecordSize) << count;
+        closeBank(bank);
+    }
+}
+
 // With one record and 100 stray bytes, the appended preset reads back at index 1. It is placed on
 // the record grid over the stray bytes, not after them.
 TEST_F(PresetBankTest, AppendLandsOnTheRecordGridAfterStrayBytes) {
